The server address field takes only a bare host. If a user enters "studio:4460" or "ws://studio:4460/", the whole text is saved and used as the host name, next to whatever port the other field holds, so the connection probably cannot succeed.

Such addresses should work when saving, when testing a connection and when reading an address stored earlier. A port written in the address should win over the separate one. Bare hosts and IPv6 addresses must keep working. An out-of-range port should mean the default port in the connection test too, as it already does when saving.

The broadcaster's address enters this class by three routes: the settings store in the constructor, `saveServer` and `testConnection`. Each route treats the host as an opaque string. The constructor takes it as stored, while the other two trim it and replace an empty one with `DefaultHost`. None of them considers that people often write a host and a port as one piece of text, or copy an address with `ws://` in front.

Take `saveServer` with the host "studio:4460" and the port 4455. Today `h` becomes "studio:4460" and `p` becomes 4455. Both are written to the store and copied into `host_` and `port_`, and `applyServer` follows. The client therefore gets a host name with a colon in it and a port the user did not mean. How `ObsClient` builds its URL still has to be checked, but I see no sensible reading of that pair. With the new lines the same call stores "studio" and 4460.

There is a second disagreement between the two entry points. `saveServer` replaces a port outside 1 to 65535 with `DefaultPort`, but `testConnection` only casts it with `quint16(port)`. For 70000, saving gives 4455 while the test goes to 4464, which is 70000 modulo 65536. A test that tries a different server from the one that would be saved is misleading, so both should share one interpretation.

That is the main design decision: one function, `serverAddress`, turns the typed text and the separate port into a host and a valid port, and all three routes call it. Patching `saveServer` alone would be smaller, but the connection test would then reject an address that saves correctly, which is worse than today's consistent failure. `applyServer` is another candidate, because it is where the client gets its values, but by then the raw text has already reached the store and the `host` property. `testConnection` also calls `setServer` on its own client.

I considered `QUrl` for the parsing. It wants a scheme before it recognises a host, so I would have to prepend one for the plain case. It also treats a bare IPv6 address as an invalid authority. The accepted forms are few enough that plain string operations are easier to follow, and they let me decide explicitly what happens to text that fits none of the forms.

When the address carries a port, that port has to win over the `port` argument. The argument is an `int` that always holds something, most likely the default 4455 if the user never touched it, so there is no way to tell a deliberate value from an untouched one. A port typed straight after the host is clearly deliberate. After a save that changes the address, `serverChanged` is emitted, so anything bound to `host` and `port` shows the two parts separately.

IPv6 is where a naive split at the last colon would break input that is valid today. "::1" must stay whole, not turn into the host ":" with port 1. `hostEnd` therefore looks for a port only when the text has exactly one colon. In the bracketed form it looks only for "]:", so "[::1]:4460" splits into "[::1]" and 4460, while "[::1]" stays as it is. I keep the brackets in the host, because that is the form in which such an address is passed on at present.

Incomplete input needs defined results as well. "studio:" has an empty port part, so the separate port applies. ":4460" has an empty host part, so `DefaultHost` is used with port 4460. A lone "ws://" loses its trailing slashes along the way and must also end at `DefaultHost`. For that reason I strip the scheme before the slashes; in the other order "ws://" would shrink to "ws:" and come out as a host called "ws".

If the part after the single colon is not a number, as in "studio:abc", I return the trimmed text untouched with the separate port. Dropping the suffix would connect to a server the user did not quite name and would hide the typing mistake. Leaving the text alone gives the same host as today, and the connection test can then report the failure. A number that is out of range, such as "studio:70000", follows the rule that `saveServer` already has and becomes 4455.

Only `ws://` is removed, in any letter case. I do not strip other schemes: "wss://studio" asks for an encrypted connection, and quietly turning it into a plain one would be wrong. That text has one colon followed by something that is not a number, so it falls under the rule for unreadable ports and stays as typed.

The constructor needs the same treatment because `saveServer` has been writing the typed host as it stood. A user may already have "studio:4460" under `obsHost` and 4455 under `obsPort`. Read through `serverAddress`, that pair becomes "studio" and 4460 at startup, without any need to save again. I do not write the result back there, since reading settings should not modify them; the next `saveServer` stores the separated values anyway. The keys and the value types remain the same, so no stored data loses its meaning.

For ordinary input the results stay as they are. "studio" with 4455 gives "studio" and 4455 by all three routes, surrounding spaces are still trimmed, and an empty host still means `DefaultHost`. The comparison with `host_` and `port_` in `saveServer` also stays, but it now works on the separated values. Saving "ws://studio:4460" when "studio" and 4460 are already in use therefore does not emit `serverChanged` or reset the client.

The signatures of `saveServer` and `testConnection` do not change, so nothing has to be adapted in the header or in the QML that calls them. The helpers fit in the unnamed namespace, next to the constants they use. They refer to `ObsLink::DefaultPort`, which is public, so the default keeps a single definition.

Tests should go through the public interface. After `saveServer` with "studio:4460" and 4455, `host()` and `port()` should be "studio" and 4460, and a new `ObsLink` should report the same. A table of inputs can cover "ws://studio:4460/", "::1", "[::1]:4460", "studio:", ":4460", "studio:abc" and "studio:70000". For `testConnection`, a local server on a free port, addressed with that port in the host text and a different port argument, would show that the test reaches the same place a save would.

@@ -3,7 +3,9 @@
  * shared ObsClient. Changes of address or password reach that client through applyServer(). An
  * addition marks its stream as under way, finds or chooses the input's name and leaves the scene
  * work to an ObsAdder, whose result clears the mark and updates the properties. Connection tests
- * run on a separate client that is thrown away afterwards.
+ * run on a separate client that is thrown away afterwards. An address may be typed as a bare host
+ * or with its port and scheme ("ws://studio:4460"); serverAddress() takes it apart in the same way
+ * for the stored address, a saved one and a tested one.
  */
 #include "obs/obslink.h"
 
@@ -21,19 +23,80 @@
 const QString HostKey = QStringLiteral("obsHost");
 const QString PortKey = QStringLiteral("obsPort");
 const QString DefaultHost = QStringLiteral("127.0.0.1");
+// The scheme an address may be typed or pasted with; it is not part of the host.
+const QString Scheme = QStringLiteral("ws://");
 // Which input in the broadcaster belongs to which stream, by the stream's key.
 const QString InputsFile = QStringLiteral("obs-inputs.ini");
 const QString InputsGroup = QStringLiteral("inputs");
 
 QString inputsPath() { return appDataDir() + QLatin1Char('/') + InputsFile; }
 
+// A server's address as the client takes it: the host alone, and a port from 1 to 65535.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Ports outside 1 to 65535 fall back to the default, so 0 or 70000 becomes 4455.
+int validPort(int port)
+{
+    return port > 0 && port < 65536 ? port : ObsLink::DefaultPort;
+}
+
+// The length of the host at the start of `text`: up to the colon before a port, or all of it.
+int hostEnd(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        // An IPv6 address in brackets: only a colon right after them starts a port.
+        const int bracket = int(text.indexOf(QLatin1String("]:")));
+        return bracket < 0 ? int(text.size()) : bracket + 1;
+    }
+    // Several colons are an IPv6 address without brackets ("::1"), which leaves no room for a port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return int(text.size());
+    return int(text.indexOf(QLatin1Char(':')));
+}
+
+// The server meant by the address `typed` and the separate `port`. A port in the address wins:
+// it was written on purpose, while the separate one always has some value.
+//   "studio", 4455             -> "studio", 4455
+//   "ws://studio:4460/", 4455  -> "studio", 4460
+//   "[::1]:4460", 4455         -> "[::1]", 4460
+//   ":4460", 4455              -> the default host, 4460
+ServerAddress serverAddress(const QString &typed, int port)
+{
+    QString text = typed.trimmed();
+    // The scheme goes before the slashes, or a lone "ws://" would leave "ws:".
+    if (text.startsWith(Scheme, Qt::CaseInsensitive))
+        text.remove(0, Scheme.size());
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+
+    const int end = hostEnd(text);
+    const QString portText = text.mid(end + 1);
+    if (!portText.isEmpty()) {
+        bool isNumber = false;
+        const int ownPort = portText.toInt(&isNumber);
+        // Left as typed, so that the mistake shows as a failed connection instead of leading to
+        // a server the user did not name.
+        if (!isNumber)
+            return {typed.trimmed(), validPort(port)};
+        port = ownPort;
+    }
+    const QString host = text.left(end);
+    return {host.isEmpty() ? DefaultHost : host, validPort(port)};
+}
+
 } // namespace
 
 ObsLink::ObsLink(QObject *parent) : QObject(parent)
 {
     const AppSettings store(nullptr, QStringLiteral("Orvale"));
-    host_ = store.readString(HostKey, DefaultHost);
-    port_ = store.readInt(PortKey, DefaultPort);
+    // A host stored earlier may still have its port or scheme in it.
+    const ServerAddress address = serverAddress(store.readString(HostKey, DefaultHost),
+                                                store.readInt(PortKey, DefaultPort));
+    host_ = address.host;
+    port_ = address.port;
     // Connected before load(), whose answer comes later: until then the client has the address
     // with an empty password, and this handler passes on the real one.
     connect(&password_, &ObsPassword::changed, this, [this] {
@@ -57,15 +120,14 @@
 
 void ObsLink::saveServer(const QString &host, int port, const QString &password, bool keepPassword)
 {
-    const QString h = host.trimmed().isEmpty() ? DefaultHost : host.trimmed();
-    // Ports outside 1 to 65535 fall back to the default, so 0 or 70000 becomes 4455.
-    const int p = port > 0 && port < 65536 ? port : DefaultPort;
+    // Stored and published in its parts, whichever way it was typed.
+    const ServerAddress address = serverAddress(host, port);
     AppSettings store(nullptr, QStringLiteral("Orvale"));
-    store.writeString(HostKey, h);
-    store.writeInt(PortKey, p);
-    if (h != host_ || p != port_) {
-        host_ = h;
-        port_ = p;
+    store.writeString(HostKey, address.host);
+    store.writeInt(PortKey, address.port);
+    if (address.host != host_ || address.port != port_) {
+        host_ = address.host;
+        port_ = address.port;
         applyServer();
         emit serverChanged();
     }
@@ -82,7 +144,9 @@
     // A new test destroys the client of one still running, whose callback is then never called, so
     // only the latest test reports.
     tester_ = std::make_unique<ObsClient>();
-    tester_->setServer(host.trimmed().isEmpty() ? DefaultHost : host.trimmed(), quint16(port),
+    // Read as saveServer() reads it, so the test reaches the server that saving would choose.
+    const ServerAddress address = serverAddress(host, port);
+    tester_->setServer(address.host, quint16(address.port),
                        password.isEmpty() ? password_.password() : password);
     ObsClient *tester = tester_.get();
     tester->request(QStringLiteral("GetVersion"), {}, [this, tester](const ObsReply &reply) {
